The speed and acceleration scaling test, the emergency stop test and the both-limits test send their stepper commands to axis 3 alone. The firmware drives eight axes, so a wrong driver or state entry behind another axis number would pass these tests, as would a stop or hold that spreads to a neighbour. Please check scaling on all eight axes, and show that simultaneous absolute moves each reach their own driver and target. An emergency stop on one axis must leave another axis's move running, and a both-limits hold must not halt or home the other axes.

The scaling test is thorough about values and narrow about axes. It runs its table of requests from 0 to UINT32_MAX, but each call is `stepperSetSpeed(3, ...)` or `stepperSetAccel(3, ...)`, each bus check reads address 34, and each state check reads `axisState[2]`. The arithmetic is well covered. The step from an axis number to a driver and a state entry is covered for one number out of eight.

That step is where a simple slip can hide. The firmware has eight separate Tic objects, a pointer table and a state array, all of which have to agree on the order. If the drivers of axes 5 and 6 were swapped in that table, the scaling test would still pass, because axis 3 would still reach address 34. On the machine, a command for one carriage would then move another.

The emergency stop and both-limits tests have a related gap. They prove that axis 3 stops or is held, but they do not ask what happens to the rest of the bus. A stop that halted a neighbour as well, or a hold that sent halts to several drivers, would satisfy the assertions on address 34 just the same.

I want an expected address that does not come from the code under test. Asking `stepperGetAddress` would be circular, since a wrong entry there would probably be wrong in the same way in the driver table. The simulated machine has its own constant, `sim::kFirstTicAddress`, which is 32, so the suite class can compute the address as that constant plus the axis number minus 1. Axis 3 gives 34, which agrees with the literal the scaling test uses today, and axis 8 gives 39.

The class also gets a check that the bus carried traffic for one axis only. It compares the transaction total of the whole bus with the total of that axis's driver since the last `clearBus()`. This is stronger than looking at a few other addresses, because it also catches a command sent to an actuator or to an address where nothing answers. On an idle bus it would hold trivially, with 0 on both sides, so I always pair it with a check that the expected command arrived.

For scaling, I put a loop over the axes around the existing loop over the cases. Every present assertion stays, with 34 replaced by the computed address and index 2 replaced by `axis - 1`. The trace has to name the axis as well as the value, since a failure that reports only 60000 would no longer say which driver was involved.

Take the request 60000 as an example. Under the present lines it goes to axis 3 and must produce a speed of 500000000 and an acceleration of 6000000 at address 34. Under the new lines the same request also goes to axis 5, and those two values must appear at address 36, with 60000 kept in `axisState[4]`. With the swapped table from above, address 36 would see no transactions instead of 5, and the size assertion would fail. Because that assertion is fatal, the test ends at the first bad axis, which is acceptable because the trace names it.

Scaling sends the same values to every axis, so it says little about whether two axes share a target or a state entry. For that I add a separate test in which axis n moves to 100 times n, so each number belongs to one axis. After each command it checks the target on the wire, the traffic of the rest of the bus and the console line. Once all eight moves are sent, it goes through `axisState` again before any time passes. If axes 2 and 3 shared an entry, axis 2 would then read 300 instead of 200.

The same test lets the moves run together and compares each simulated position, and the position the firmware reports, with the target. The longest move is 800 steps at 1000 steps/s^2. It peaks at about 894 steps/s, below the 1000 steps/s limit, and takes about 1.8 s, so 4 s leaves ample room. The targets are small on purpose, because the lift and tray axes travel 30000 and 20000 steps, and no forward limit switch should come into play.

I considered turning the suite into a parameterized one with the axis as the parameter. That would multiply every long simulation by eight, including those where the axis number matters little, and it still could not show eight moves running at once. Plain loops keep the cost where the question is, and they match the `for` loops the tests already use.

In the emergency stop test I start axis 4 on a move of 4000 steps at 1000 steps/s and 1000 steps/s^2, which lasts about 5 s. Axis 3 is stopped at 1.5 s, when axis 4 has done about 1000 steps. A second later axis 4 should be near 2000, so I require more than 1500. That is far enough from both numbers that the exact scan in which a command takes effect does not matter. I also require that its driver received no safe-start command and reports no error. The comment about the progress after 1.5 s now has to say axis 3, because two axes are moving.

For the both-limits hold, the present lines already tie the number of halts at address 34 to the number of printed lines. I add that the other seven drivers receive neither a halt nor a homing command during the same second. Homing belongs there because a back-off is the service pass's other answer to a limit switch, and none of those seven has an active one.

None of this asks the firmware for new behaviour. The expectations for the other axes are the ones axis 3 already meets, applied to drivers that the default machine fits in the same way. Axis 1 is the one with an extra connection, since the extended end of actuator 1 pulls its RX input low, but the rod starts retracted and none of these tests moves it. These tests mainly have to pin down that the axis number alone selects the driver and the state entry, and that a stop or a hold stays with the axis it was meant for.

@@ -14,8 +14,20 @@
 using mtest::MotionTest;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class StepperTest : public MotionTest {};
+// Gives these tests their own suite name and ties an axis number to its place on the bus.
+class StepperTest : public MotionTest {
+ protected:
+  // Counted from the simulated machine's first driver, not taken from the firmware, so a wrong
+  // entry in the firmware's own tables cannot hide itself.
+  static uint8_t addressOf(uint8_t axis) {
+    return static_cast<uint8_t>(sim::kFirstTicAddress + axis - 1);
+  }
+  // Every transaction since the last clearBus() went to the driver of `axis`. An idle bus passes
+  // too, so pair this with a check that the command arrived.
+  static void expectOnlyAxisOnBus(uint8_t axis) {
+    EXPECT_EQ(host::i2cTotalTraffic().transactions, host::i2cTraffic(addressOf(axis)).transactions);
+  }
+};
 
 TEST_F(StepperTest, SpeedAndAccelerationAreScaledAndCappedWithoutWrapping) {
   start();
@@ -40,20 +52,24 @@
   // 500000000. Speed therefore reaches its cap at 50000 and acceleration at 5000000. The product
   // must be formed in more than 32 bits or limited beforehand, or a huge request would wrap to a
   // tiny one and pass under the cap.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.legacy);
-    clearBus();
-    EXPECT_TRUE(stepperSetSpeed(3, c.legacy));
-    EXPECT_TRUE(stepperSetAccel(3, c.legacy));
-    // Two commands from setSpeed (8C, E6) and three from setAccel (8C, EA, E9).
-    ASSERT_EQ(traffic(34).size(), 5u);
-    EXPECT_EQ(traffic(34)[0], "8C");
-    EXPECT_EQ(lastValue(34, 0xE6), c.speed);
-    EXPECT_EQ(lastValue(34, 0xEA), c.accel);
-    EXPECT_EQ(lastValue(34, 0xE9), c.accel);
-    // The axis state keeps the value as requested, before scaling and capping.
-    EXPECT_EQ(axisState[2].maxSpeedLegacy, c.legacy);
-    EXPECT_EQ(axisState[2].maxAccelLegacy, c.legacy);
+  for (uint8_t axis = 1; axis <= sim::kTicCount; ++axis) {
+    const uint8_t address = addressOf(axis);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " value " + std::to_string(c.legacy));
+      clearBus();
+      EXPECT_TRUE(stepperSetSpeed(axis, c.legacy));
+      EXPECT_TRUE(stepperSetAccel(axis, c.legacy));
+      // Two commands from setSpeed (8C, E6) and three from setAccel (8C, EA, E9).
+      ASSERT_EQ(traffic(address).size(), 5u);
+      expectOnlyAxisOnBus(axis);
+      EXPECT_EQ(traffic(address)[0], "8C");
+      EXPECT_EQ(lastValue(address, 0xE6), c.speed);
+      EXPECT_EQ(lastValue(address, 0xEA), c.accel);
+      EXPECT_EQ(lastValue(address, 0xE9), c.accel);
+      // The axis state keeps the value as requested, before scaling and capping.
+      EXPECT_EQ(axisState[axis - 1].maxSpeedLegacy, c.legacy);
+      EXPECT_EQ(axisState[axis - 1].maxAccelLegacy, c.legacy);
+    }
   }
 }
 
@@ -77,6 +93,34 @@
   runFor(6000);
   EXPECT_EQ(sim::machine().tic(3)->currentPosition(), 1234);
   EXPECT_EQ(stepperGetPosition(3), 1234);
+}
+
+TEST_F(StepperTest, MovesOnAllAxesGoToTheirOwnDriversAndTargets) {
+  start();
+  // Axis n goes to 100 * n, so a driver or a state entry shared by two axes shows up as the wrong
+  // number on one of them.
+  for (uint8_t axis = 1; axis <= sim::kTicCount; ++axis) {
+    SCOPED_TRACE(int(axis));
+    const int32_t target = 100 * axis;
+    stepperSetSpeed(axis, 1000);
+    stepperSetAccel(axis, 1000);
+    clearBus();
+    EXPECT_TRUE(stepperMoveTo(axis, target));
+    EXPECT_EQ(lastValue(addressOf(axis), 0xE0), target);
+    expectOnlyAxisOnBus(axis);
+    EXPECT_EQ(takeSerial(), "[QELO_STEPPER] moveTo axis=" + std::to_string(axis) +
+                                " current=0 target=" + std::to_string(target) + "\r\n");
+  }
+  // Looked at only after the last command, so a later axis cannot have overwritten an earlier one.
+  for (uint8_t axis = 1; axis <= sim::kTicCount; ++axis) {
+    EXPECT_EQ(axisState[axis - 1].lastKnownPosition, 100 * axis) << "axis " << int(axis);
+  }
+  // The longest move, 800 steps at 1000 steps/s^2, takes 2 * sqrt(800 / 1000), about 1.8 s.
+  runFor(4000);
+  for (uint8_t axis = 1; axis <= sim::kTicCount; ++axis) {
+    EXPECT_EQ(sim::machine().tic(axis)->currentPosition(), 100 * axis) << "axis " << int(axis);
+    EXPECT_EQ(stepperGetPosition(axis), 100 * axis) << "axis " << int(axis);
+  }
 }
 
 TEST_F(StepperTest, JogsMoveByTheMagnitudeInTheirOwnDirection) {
@@ -160,7 +204,11 @@
   stepperSetSpeed(3, 1000);
   stepperSetAccel(3, 1000);
   stepperMoveTo(3, 5000);
-  // After 1.5 s the axis has done about 1000 of 5000 steps and runs at full speed, so the stop
+  // Axis 4 makes a move of its own, about 5 s long, which the stop of axis 3 must leave alone.
+  stepperSetSpeed(4, 1000);
+  stepperSetAccel(4, 1000);
+  stepperMoveTo(4, 4000);
+  // After 1.5 s axis 3 has done about 1000 of 5000 steps and runs at full speed, so the stop
   // catches it in motion.
   runFor(1500);
   EXPECT_TRUE(stepperEStop(3));
@@ -171,6 +219,10 @@
   runFor(1000);
   EXPECT_EQ(sim::machine().tic(3)->currentPosition(), stoppedAt);
   EXPECT_TRUE(sim::machine().tic(3)->errorStatus() & (1u << 7)) << "in safe start";
+  // Axis 4 had done about 1000 steps at the stop and is near 2000 a second later.
+  EXPECT_TRUE(commands(35, 0x8F).empty());
+  EXPECT_GT(sim::machine().tic(4)->currentPosition(), 1500);
+  EXPECT_EQ(sim::machine().tic(4)->errorStatus(), 0u);
   // No explicit exit from safe start is needed, because moveTo sends 83 itself before the target.
   EXPECT_TRUE(stepperMoveTo(3, 200));
   runFor(6000);
@@ -304,6 +356,12 @@
   EXPECT_EQ(countOf(out, "[QELO_STEPPER] "), lines) << out;
   // Each pass that prints the line also sends one halt.
   EXPECT_EQ(static_cast<int>(commands(34, 0x89).size()), lines);
+  // The hold belongs to axis 3 alone: the other drivers are neither halted nor sent homing.
+  for (uint8_t axis = 1; axis <= sim::kTicCount; ++axis) {
+    if (axis == 3) continue;
+    EXPECT_TRUE(commands(addressOf(axis), 0x89).empty()) << "axis " << int(axis);
+    EXPECT_TRUE(commands(addressOf(axis), 0x97).empty()) << "axis " << int(axis);
+  }
   EXPECT_FALSE(homeTimeoutArmed[2]);
 }
 
